Let users pick round colours with the mouse. Today the picker takes hue, saturation and value straight from the pixel under the pointer, so at many sizes pure green or yellow falls between two pixels, and a value such as 0.7 takes luck. While Shift is held, a click or drag with the left button should snap hue to multiples of 30 degrees, and saturation and value to tenths, with both ends of those two ranges still reachable. Near the right edge of the square, hue should stop at 330 degrees, not wrap to red. Picking without Shift must stay as it is.

At present pickColor() turns a position directly into numbers. Inside the square, hue is the horizontal offset divided by sq.width(), and saturation is one minus the vertical offset divided by the height less one. Inside the bar, value uses the same formula as saturation. The precision of a pick is therefore exactly one pixel, and the set of colours that can be picked depends on the size of the item.

That is a real gap for the colours people ask for most. At 300 x 200 the square is 260 pixels wide, and pure green needs a hue of one third, which would lie at an offset of 86.67. Offset 86 gives 86/260, about 119.1 degrees, and offset 87 gives 87/260, about 120.5 degrees. No column gives 120, however carefully the user aims. Saturation and value have a milder form of the same problem: the rows are 183 steps apart from end to end, so most tenths fall between two of them.

What I want is a way to ask for round numbers without losing the fine control that exists. Holding Shift while picking suits this, because it needs no new control on the item and leaves plain picking alone. Hue gets twelve steps of 30 degrees, which include the three primaries, the three secondaries and the tones halfway between them. Saturation and value get ten steps, so 0 and 1 are both among the results.

The rounding has to act on the computed numbers and not on the position. Moving the point to the nearest pixel for a step looks tempting, since pickColor() accepts a QPoint, but it would still end at 86/260 or 87/260 and miss green by a fraction of a degree. So I let the existing formulas run first and then round their results, while the contains() tests keep looking at the true position.

Hue needs care at its upper end. The comment in the square's branch says that hue is kept below 1, because 1 would be the same red as 0. Plain rounding would break that: the last column gives 259/260, which times twelve is about 11.95 and rounds to 12. Folding 12 back to 0 would yield a valid colour, but it would store a hue that belongs to the opposite side of the square while the pointer is at the right edge. I cap the step at 11 instead, so the right edge gives 330 degrees and red stays reachable at the left. Saturation and value need no cap, because both of their ends are distinct colours.

The next question is where to read Shift. pickColor() receives only a position, and its declaration is in the header, which I want to leave alone for a change this small. QGuiApplication::keyboardModifiers() gives the state that the application knows from its input events, and asking for it inside pickColor() covers the press and the move handler together. The cost is that a hand-built QGraphicsSceneMouseEvent with its modifiers set does not trigger snapping by itself. Reading event->modifiers() would avoid that, but it would need a different signature or the position formulas repeated in the handlers.

Rounding also has to come before the comparisons with m_hue, m_saturation and m_value. Then a drag that wanders around within one step computes the same numbers again and returns early, so colorChanged() is not emitted and neither renderValue() nor renderHueSat() runs. If I rounded after the comparison, almost every mouse move would count as a change and emit the same colour repeatedly. The modifier is read for each position, so pressing or releasing Shift during a drag takes effect at the next move.

Take a pick at offset 87 across and 5 down in the 260 x 184 square. The present lines give hue 0.3346 and saturation 1 - 5/183, about 0.973. With Shift held, the new lines give hue 4/12 and saturation 1.0, which is pure green when value is 1. In the bar, a pick 50 rows down gives a value of about 0.727 now, and 0.7 with Shift. Without Shift, both positions still give the first numbers, because the rounding is skipped.

For callers, the API is unchanged. The tests set colours through setColor() and compare a picked colour with color(), and neither of these touches the snapping unless Shift is down. The one difference someone could notice is that a pick with Shift held used to behave like a plain one and now rounds.

A test should pick with Shift through a view, so that the application sees the modifier, and check hue 1/3 near the green column, 11/12 at the right edge, and exactly 0 and 1 at the ends of the bar. It should also drag within one step and expect no second colorChanged(), then repeat a pick without Shift and expect the unrounded numbers. I still have to check that the simulated mouse events update keyboardModifiers(); they probably do when they pass through the application.

@@ -5,15 +5,48 @@
  * in one re-renders the other. When animated, hovering runs a time line whose progress scales the
  * item between a fifth and its full size, and applyTransform() combines that progress with the
  * anchor and the tilt.
+ *
+ * With Shift held, a pick is rounded: hue to multiples of 30 degrees, saturation and value to
+ * tenths. A pick without Shift keeps the precision of the pixel under the mouse.
  */
 #include "ccolorpickeritem.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimeLine>
 #include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Twelve hue steps are 30 degrees each, so the primary and secondary colours and the tones halfway
+// between them all lie on a step.
+constexpr int HueSteps = 12;
+// Saturation and value snap to tenths, which include both 0 and 1.
+constexpr int LevelSteps = 10;
+
+// pickColor() is given a position and no event, so the application is asked for the modifiers.
+bool snapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The last step is 11/12. Rounding up to 1 would give the red of the left edge at the right edge.
+double snapHue(double hue)
+{
+    const double step = qMin(std::round(hue * HueSteps), HueSteps - 1.0);
+    return step / HueSteps;
+}
+
+// For saturation and value, whose two ends are different colours and may both be reached.
+double snapLevel(double level)
+{
+    return std::round(level * LevelSteps) / LevelSteps;
+}
+
+} // namespace
 
 // QRect's corner points are inclusive. At 300 x 200 the square covers x 8 to 267 (260 wide) and
 // the bar x 276 to 291 (16 wide), with 8 pixels between them and both 184 high. No pixmap is
@@ -125,7 +158,7 @@
 {
     // A move event has no button() of its own, so the held buttons are tested. Each position is
     // judged afresh: a drag can pass from the square to the bar, and between them the last colour
-    // stays.
+    // stays. Shift is read afresh as well, so snapping can be switched on or off during a drag.
     if (event->buttons() & Qt::LeftButton)
         pickColor(event->pos().toPoint());
 }
@@ -134,13 +167,20 @@
 {
     const QRect &sq = m_hueSatRect;
     const QRect &bar = m_valueRect;
+    const bool snap = snapRequested();
     if (sq.contains(pos)) {
         // Dividing by the full width keeps hue below 1, which would be the same red as 0: in a
         // 260-pixel square the last column gives 259/260.
-        const double hue = double(pos.x() - sq.left()) / sq.width();
+        double hue = double(pos.x() - sq.left()) / sq.width();
         // Dividing by the height less one lets both ends be reached: the top row gives exactly 1,
         // the bottom row exactly 0.
-        const double saturation = 1.0 - double(pos.y() - sq.top()) / (sq.bottom() - sq.top());
+        double saturation = 1.0 - double(pos.y() - sq.top()) / (sq.bottom() - sq.top());
+        // The numbers are rounded, not the position: a step such as 1/3 may lie between two
+        // columns. Doing it before the comparison keeps a drag within one step from emitting.
+        if (snap) {
+            hue = snapHue(hue);
+            saturation = snapLevel(saturation);
+        }
         if (hue == m_hue && saturation == m_saturation)
             return;
         m_hue = hue;
@@ -153,7 +193,9 @@
         else
             update();
     } else if (bar.contains(pos)) {
-        const double value = 1.0 - double(pos.y() - bar.top()) / (bar.bottom() - bar.top());
+        double value = 1.0 - double(pos.y() - bar.top()) / (bar.bottom() - bar.top());
+        if (snap)
+            value = snapLevel(value);
         if (value == m_value)
             return;
         m_value = value;
